The statistics tests are harder to read and maintain than they need to be. Expected level records list up to seven bare values, so a reader has to count positions to learn what each one means. The header texts, the steps that open an accepted file and the naming of parameterized cases are each written out more than once. When a file that should be accepted is refused, the reader's own message is lost. A comment also calls two damaged cases the last ones, which they are not. Tidy this up without weakening any check or changing test names.

The awkwardness starts with the expected records. The Hard expectation reads `LevelRecord{3, 2, 201, 501, 2, 2, false}`, and the Easy one reads `LevelRecord{1, 1, 90, 90, 1, 1, false}`. In the Easy record the value 90 appears twice, once as the best time and once as the total, and the value 1 appears four times with four different meanings. Nobody can check such a line without opening the struct and counting its members.

Positional values also hide mistakes. `LevelRecord` has six members of type `std::int64_t` in a row before the `bool`, so the compiler cannot notice two counts written in the wrong order. If somebody added a count in the middle of the struct, the old initializers would still compile, and the values after that point would quietly move to other members. The tests would then fail for a reason that has little to do with the behaviour they describe.

Designated initializers solve this directly. The struct is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the language version allows them. I considered a small builder function for expected records, but its parameters would be positional again. Naming the members at the point of use needs no extra code and states exactly what is expected.

The second repetition is in opening a file that must be accepted. Both the round-trip test and the format-1 test call `ReadStatistics`, assert with `std::holds_alternative<Statistics>`, and then unwrap the variant with `std::get<Statistics>`. The format-1 test unwraps it twice, once for Hard and once for Easy. That is ceremony around the one thing each test wants, which is the statistics themselves.

The assertion also throws away useful information. If the reader refused the text, `ASSERT_TRUE` would report that the expression is false and nothing more, although the variant then holds a `ReadError` whose message is meant to explain the refusal. I want a helper, `ReadSound`, that returns the `Statistics` when there is one and otherwise calls `ADD_FAILURE()` with `error->message`.

This helper does not loosen the check. A refusal still fails the test, because `ADD_FAILURE()` records a failure whatever happens afterwards. The one difference is that the test body continues with an empty `Statistics` instead of stopping at the assertion, so the comparisons that follow will probably fail as well. A fatal assertion inside the helper is not an option, since `ASSERT_*` macros can only be used in functions that return `void`, and an output parameter would make the callers clumsier again.

The format-1 text shows how this plays out. For `hard  4 2 60\t130` under its CRLF header, the present lines check the variant and then compare the Hard record with `LevelRecord{4, 2, 60, 130}`. The new lines obtain the statistics in one call and compare the same record with `.played = 4`, `.solved = 2`, `.bestSeconds = 60` and `.totalSeconds = 130`. The members left out still take their defaults, which are zero for the streaks and `false` for `open`, so the expected value is identical.

The headers are the third repetition. `kHeader` and `kHeader2` stand far down beside the damaged cases, while the round-trip test writes the format-2 header out again as a literal. The names are uneven too, since `kHeader` does not say that it means format 1. That matters most in the cases `FormatOneLineInFormatTwo` and `FormatTwoLineInFormatOne`, where the whole point is which format the header announces. I rename them `kFormatOne` and `kFormatTwo` and define them ahead of the first test, where every test can use them.

Using `kFormatTwo` in the round-trip expectation does not make that check circular. The constant is the test's own literal and is not taken from the code that writes the file, so a change to the written header still fails the comparison. I also put each level on its own line in the expected text, because the comment above it says that the format has one line per level. Adjacent string literals are joined before the `+` is applied, so the expected string stays the same, down to the final `expert 1 1 3723 3723 1 1 0\n`.

One header stays a literal on purpose. The format-1 test begins with a blank line and ends its header with `\r\n`, and both details are part of what it exercises. `kFormatOne` ends in a plain `\n`, so building the text from it would either lose the carriage return or need some string surgery that is harder to read than the literal.

The fourth repetition is the lambda that turns a case into a test name. Both instantiations pass the same `[](const auto& info)` body, which returns `info.param.name`. A function template, `CaseName`, can take `testing::TestParamInfo<Case>` and serve both as `CaseName<StreakCase>` and `CaseName<DamagedCase>`. The generated names are built from the same `name` member, so a filter that selects `BestKeptAfterAShorterOne` or `TooLarge` today selects the same test afterwards.

I leave the damaged table itself as a plain list of complete texts. Most of its entries expect line 2, so one could store only the body and let the fixture add a header, but `Empty` and `NoHeader` have no header at all, and `LevelTwice` expects line 3. With the full text in each entry, a reader can count to the expected line on the spot. For example, `LevelTwice` has its header on line 1 and its two `easy` lines on lines 2 and 3, and this is equally true with `kFormatOne` in front.

The comment above that table needs mending as well. It says that the last two damaged cases break ordering rules between counts, but the final entry is `TooLarge`, and the two cases it means come just before it. I name `StreakBeyondTheBest` and `BestStreakBeyondTheSolved` in the comment instead, so that it stays true when somebody appends another case. The explanation of their values is correct and remains: a streak of 3 above a best of 2, and a best streak of 3 above 2 solved.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safeguard. What has to hold is that each record, file text, case and expected line number keeps its value. For the Hard record that means 3 played, 2 solved, a best of 201, a total of 501, both streaks at 2 and `open` false, which is exactly what the named members say. I still have to run the suite and confirm that the list of test names is the same as before.

@@ -10,6 +10,25 @@
 namespace quilvane {
 namespace {
 
+// The header lines of the two formats.
+const std::string kFormatOne = "# Quilvane statistics, format 1\n";
+const std::string kFormatTwo = "# Quilvane statistics, format 2\n";
+
+// What a file that must be accepted holds; a refusal fails the test with the reader's message.
+Statistics ReadSound(std::string_view text) {
+  const auto read = ReadStatistics(text);
+  const auto* error = std::get_if<ReadError>(&read);
+  if (error == nullptr) return std::get<Statistics>(read);
+  ADD_FAILURE() << error->message;
+  return Statistics();
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Two solves of 300 and 201 seconds after three plays: best keeps the smaller time and total sums
 // both, 300 + 201 = 501.
 TEST(Statistics, CountsPlayedSolvedBestAndAveragePerLevel) {
@@ -19,7 +38,13 @@
   statistics.Played(Level::Hard);
   statistics.Solved(Level::Hard, 300);
   statistics.Solved(Level::Hard, 201);
-  EXPECT_EQ(statistics.Of(Level::Hard), (LevelRecord{3, 2, 201, 501, 2, 2, false}));
+  EXPECT_EQ(statistics.Of(Level::Hard), (LevelRecord{.played = 3,
+                                                     .solved = 2,
+                                                     .bestSeconds = 201,
+                                                     .totalSeconds = 501,
+                                                     .streak = 2,
+                                                     .bestStreak = 2,
+                                                     .open = false}));
   // The average rounds to the nearest second: 501 / 2 = 250.5 gives 251.
   EXPECT_EQ(statistics.AverageSeconds(Level::Hard), 251);
   EXPECT_EQ(statistics.Of(Level::Easy), LevelRecord{});
@@ -31,7 +56,13 @@
 TEST(Statistics, ASolvedPuzzleIsAlwaysCountedAsPlayed) {
   Statistics statistics;
   statistics.Solved(Level::Easy, 90);
-  EXPECT_EQ(statistics.Of(Level::Easy), (LevelRecord{1, 1, 90, 90, 1, 1, false}));
+  EXPECT_EQ(statistics.Of(Level::Easy), (LevelRecord{.played = 1,
+                                                     .solved = 1,
+                                                     .bestSeconds = 90,
+                                                     .totalSeconds = 90,
+                                                     .streak = 1,
+                                                     .bestStreak = 1,
+                                                     .open = false}));
 }
 
 TEST(Statistics, RoundTripsThroughItsFile) {
@@ -43,22 +74,21 @@
   // its best and its total.
   const std::string file = WriteStatistics(statistics);
   EXPECT_EQ(file,
-            "# Quilvane statistics, format 2\n"
-            "easy 1 0 0 0 0 0 1\nmedium 1 0 0 0 0 0 1\nhard 1 0 0 0 0 0 1\nexpert 1 1 3723 3723 1 1 0\n");
-  const auto read = ReadStatistics(file);
-  ASSERT_TRUE(std::holds_alternative<Statistics>(read));
-  EXPECT_EQ(std::get<Statistics>(read), statistics);
+            kFormatTwo + "easy 1 0 0 0 0 0 1\n"
+                         "medium 1 0 0 0 0 0 1\n"
+                         "hard 1 0 0 0 0 0 1\n"
+                         "expert 1 1 3723 3723 1 1 0\n");
+  EXPECT_EQ(ReadSound(file), statistics);
 }
 
 // Files written before streaks were kept read as before, with no streaks.
 TEST(Statistics, ReadsFormatOneBlankLinesAndMissingLevels) {
   // The reader skips blank lines, accepts a CRLF header and splits on runs of spaces or tabs; a
   // format-1 line carries only four numbers.
-  const auto read = ReadStatistics("\n# Quilvane statistics, format 1\r\n\nhard  4 2 60\t130\n");
-  ASSERT_TRUE(std::holds_alternative<Statistics>(read));
-  // A format-1 record leaves the streak fields and the last field at their defaults.
-  EXPECT_EQ(std::get<Statistics>(read).Of(Level::Hard), (LevelRecord{4, 2, 60, 130}));
-  EXPECT_EQ(std::get<Statistics>(read).Of(Level::Easy), LevelRecord{});
+  const Statistics read = ReadSound("\n# Quilvane statistics, format 1\r\n\nhard  4 2 60\t130\n");
+  // A format-1 record leaves the streak fields and open at their defaults.
+  EXPECT_EQ(read.Of(Level::Hard), (LevelRecord{.played = 4, .solved = 2, .bestSeconds = 60, .totalSeconds = 130}));
+  EXPECT_EQ(read.Of(Level::Easy), LevelRecord{});
 }
 
 struct StreakCase {
@@ -98,7 +128,7 @@
                                          StreakCase{"LeavingOneEndsIt", "ssas", 1, 2, 75},
                                          StreakCase{"TheOpenOneDoesNotEndItYet", "ssa", 2, 2, 67},
                                          StreakCase{"BestKeptAfterAShorterOne", "sssahs", 1, 3, 67}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<StreakCase>);
 
 // With nothing played there is no share to give, so SolvedPercent returns nullopt.
 TEST(Statistics, NoShareBeforeThePuzzleIsPlayed) { EXPECT_EQ(Statistics().SolvedPercent(Level::Hard), std::nullopt); }
@@ -119,28 +149,25 @@
   EXPECT_FALSE(error->message.empty());
 }
 
-const std::string kHeader = "# Quilvane statistics, format 1\n";
-const std::string kHeader2 = "# Quilvane statistics, format 2\n";
-
-// The last two damaged cases break ordering rules between counts: a streak of 3 above a best of 2,
-// and a best streak of 3 above 2 solved.
+// StreakBeyondTheBest and BestStreakBeyondTheSolved break ordering rules between counts: a streak
+// of 3 above a best of 2, and a best streak of 3 above 2 solved.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedStatistics,
     testing::Values(DamagedCase{"Empty", "", 0}, DamagedCase{"NoHeader", "easy 1 0 0 0\n", 1},
-                    DamagedCase{"UnknownLevel", kHeader + "insane 1 0 0 0\n", 2},
-                    DamagedCase{"LevelTwice", kHeader + "easy 1 0 0 0\neasy 1 0 0 0\n", 3},
-                    DamagedCase{"TooFewCounts", kHeader + "easy 1 0 0\n", 2},
-                    DamagedCase{"TooManyCounts", kHeader + "easy 1 0 0 0 0\n", 2},
-                    DamagedCase{"NegativeCount", kHeader + "easy -1 0 0 0\n", 2},
-                    DamagedCase{"HugeCount", kHeader + "easy 1234567890123 0 0 0\n", 2},
-                    DamagedCase{"MoreSolvedThanPlayed", kHeader + "easy 1 2 5 9\n", 2},
-                    DamagedCase{"FormatOneLineInFormatTwo", kHeader2 + "easy 1 0 0 0\n", 2},
-                    DamagedCase{"FormatTwoLineInFormatOne", kHeader + "easy 1 0 0 0 0 0 0\n", 2},
-                    DamagedCase{"OpenNeitherZeroNorOne", kHeader2 + "easy 1 0 0 0 0 0 2\n", 2},
-                    DamagedCase{"StreakBeyondTheBest", kHeader2 + "easy 3 3 5 9 3 2 0\n", 2},
-                    DamagedCase{"BestStreakBeyondTheSolved", kHeader2 + "easy 3 2 5 9 2 3 0\n", 2},
-                    DamagedCase{"TooLarge", kHeader + std::string(70000, '\n'), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    DamagedCase{"UnknownLevel", kFormatOne + "insane 1 0 0 0\n", 2},
+                    DamagedCase{"LevelTwice", kFormatOne + "easy 1 0 0 0\neasy 1 0 0 0\n", 3},
+                    DamagedCase{"TooFewCounts", kFormatOne + "easy 1 0 0\n", 2},
+                    DamagedCase{"TooManyCounts", kFormatOne + "easy 1 0 0 0 0\n", 2},
+                    DamagedCase{"NegativeCount", kFormatOne + "easy -1 0 0 0\n", 2},
+                    DamagedCase{"HugeCount", kFormatOne + "easy 1234567890123 0 0 0\n", 2},
+                    DamagedCase{"MoreSolvedThanPlayed", kFormatOne + "easy 1 2 5 9\n", 2},
+                    DamagedCase{"FormatOneLineInFormatTwo", kFormatTwo + "easy 1 0 0 0\n", 2},
+                    DamagedCase{"FormatTwoLineInFormatOne", kFormatOne + "easy 1 0 0 0 0 0 0\n", 2},
+                    DamagedCase{"OpenNeitherZeroNorOne", kFormatTwo + "easy 1 0 0 0 0 0 2\n", 2},
+                    DamagedCase{"StreakBeyondTheBest", kFormatTwo + "easy 3 3 5 9 3 2 0\n", 2},
+                    DamagedCase{"BestStreakBeyondTheSolved", kFormatTwo + "easy 3 2 5 9 2 3 0\n", 2},
+                    DamagedCase{"TooLarge", kFormatOne + std::string(70000, '\n'), 0}),
+    CaseName<DamagedCase>);
 
 }  // namespace
 }  // namespace quilvane
